The math tests leave several promises of the math header unchecked. Examples are clamping with reversed bounds, the arithmetic operators of the vector types, an unclamped vector lerp, projection onto a plane without a normal, and the full rotation from `lookRotation` when the up hint is parallel to forward. Turning towards a target the short way, box faces on each axis, and colour subtraction are also open. Please pin these conventions down with worked values, in the style the tests already use. A sign or operand-order slip there would otherwise go unnoticed by the tests. Existing checks must stay as they are.

The math header documents its conventions in short comments, and the tests turn those comments into worked values. Some of the comments have no value behind them yet. What I want to add is therefore expected results, not new behaviour, and each one has to follow from the header or from an inline body in it.

The clearest scalar gap is `clamp`. The header says that it gives `lo` when the value is below `lo`, `hi` when it is above `hi`, and that `lo <= hi` is not required. Take `clamp(2.0f, 3.0f, 0.0f)`: 2 is below 3, so the result is 3. `clamp(5.0f, 3.0f, 0.0f)` is not below 3 but is above 0, so it gives 0. An implementation that takes the maximum with `lo` and then the minimum with `hi` would return 0 for the first call, and one that nests them the other way round would return 3 for the second. Checking both calls rules out both rewrites.

These values fit the existing table of scalar cases, because each has a text, an actual value and an expected one. The half-open ranges belong in the same place. `repeat` promises a result in 0 up to but not including the length, so `repeat(360, 360)` has to be 0 rather than 360. `deltaAngle` promises a result above -180 and up to 180, so a target of -180 has to read as 180. `moveTowards` with a remaining distance equal to the step must land on the target, and a step of 0 must leave the value alone.

The vector operators deserve a test of their own. They are simple per-component formulas, but a typing slip in one component is easy to make and hard to spot. I choose operands with three different components and one negative sign, so that a swapped axis or a lost minus changes the result. The numbers are small integers and halves, which are exact in float, so plain equality is right and no tolerance is needed.

The compound operators need one more check. They return a reference to the vector itself, so `(v += a) *= 2.0f` must change `v` in both steps. If an operator returned a copy by value, the second step would be lost on a temporary. Starting from (2, 4, 6) with `a` equal to (1, 2, 3), `v` has to end at (6, 12, 18), whereas the copy would leave it at (3, 6, 9).

For projections, the header says that `projectOnPlane` returns the vector itself when the normal is nearly zero. That is different from `project`, which returns zero in the same situation, so the distinction needs its own value. I also want a slanted normal, because an axis-aligned one cannot show an error in the mixed terms. For (2, 3, 4) and (1, -2, 2) the dot product is 4 and the squared length of the normal is 9, so the part along the normal is 4/9 of it. The two parts must then add up to the original vector and be perpendicular.

`Vector3::lerp` is already expected to stop at (2, 4, 6) for a factor of 1.5. The unclamped form has to go on to (3, 6, 9) from the same ends, and a negative factor shows the other direction. In the `slerp` table, a zero start falls back to a linear interpolation, and a zero end should do the same. An obtuse angle is also worth a row, as is a fraction other than one half, where the direction and the magnitude move by different amounts.

The product of quaternions applies the right operand first. I prefer to state this directly with two quarter turns. Pitching forward gives down, and a yaw leaves down where it is. Yawing first gives right, and a pitch about the right axis leaves that in place. Two more properties catch mistakes in the product formula: the inverse of a product is the product of the inverses in reverse order, and the rotated axes must keep their lengths, their right angles and their handedness.

`Quaternion::angle` has values only against the identity, such as a yaw of 270 that is 90 degrees away. I add a pair of rotations where neither is the identity, in both orders, plus a half turn and a negated quaternion. The last follows from the promised range of 0 to 180. I deliberately do not check the angle between two equal rotations. An implementation based on the arccosine probably loses precision there, and the header promises no tolerance for it.

Equality needs care with `normalized`. The operator tests only that the absolute dot product exceeds a bound close to 1, so a quaternion four times too long still compares equal to its unit version. An equality check alone would therefore pass even if `normalized` did nothing. The squared length has to be checked separately.

The `lookRotation` gap is the most interesting one. With up as both forward and hint, the present check only asks that forward lands on up. The rotation `euler(-90, 40, 0)` also satisfies this, because the yaw is applied after the pitch and leaves up unchanged. The header promises the shortest turn from +z, which is `euler(-90, 0, 0)`. Comparing the whole quaternion accepts the second rotation and rejects the first. I add cases where forward is vertical but the hint is not parallel, since those must still obey the hint.

`fromToRotation` gets the same treatment, but only for directions at a right angle, where the shortest turn is unique. For opposite directions any perpendicular axis is valid, so fixing a quaternion there would demand more than the header says. `rotateTowards` should take the short way to a yaw of 270 and should do the same for a negated target. A step of 0 must return the start. These fit the existing interpolation table, whose loop also checks that each result has unit length.

For `Bounds`, points on the faces count as inside and touching boxes intersect. Each comparison is written out per axis in the header, so I check both sides of each axis in a loop. Only one axis is moved at a time, so a wrong comparison cannot hide behind another one. Containment without any crossing faces must count as an intersection in both directions, and enclosing a smaller box must change nothing. The limits are multiples of one half where equality matters, so they are exact.

The remaining places are `Color` and `Vector2`. Subtraction treats alpha like the other channels, so white minus red has an alpha of 0. The yellow is deliberately not (1, 1, 0), which someone could easily "correct" without noticing. For `Vector2` the operators are checked like those of `Vector3`. I leave the existing expectations untouched throughout and use only types and functions that the header already declares.

@@ -81,6 +81,23 @@
       {"moveTowards does not overshoot", moveTowards(9, 10, 3), 10.0f},
       {"sign of zero", sign(0.0f), 1.0f},
       {"sign of negative", sign(-0.1f), -1.0f},
+      {"sign of minus zero", sign(-0.0f), 1.0f},
+      // The bounds of clamp need not be in order. The first one is tested first, and only a value
+      // that is not below it is held against the second.
+      {"clamp with reversed bounds, below the first", clamp(2.0f, 3.0f, 0.0f), 3.0f},
+      {"clamp with reversed bounds, above both", clamp(5.0f, 3.0f, 0.0f), 0.0f},
+      {"lerp over a falling range", lerp(20, 10, 0.25f), 17.5f},
+      {"lerpUnclamped extrapolates backwards", lerpUnclamped(10, 20, -1.0f), 0.0f},
+      {"inverseLerp reversed range, before the start", inverseLerp(20, 10, 25), 0.0f},
+      {"inverseLerp reversed range, past the end", inverseLerp(20, 10, 5), 1.0f},
+      {"deltaAngle to -180 reads +180", deltaAngle(0, -180), 180.0f},
+      {"deltaAngle of one and a half turns", deltaAngle(0, 540), 180.0f},
+      {"deltaAngle over several turns backwards", deltaAngle(725, 0), -5.0f},
+      {"repeat of exactly one length", repeat(360, 360), 0.0f},
+      {"repeat of minus one length", repeat(-360, 360), 0.0f},
+      {"repeat with negative length", repeat(5, -3), 0.0f},
+      {"moveTowards with the exact distance as step", moveTowards(7, 10, 3), 10.0f},
+      {"moveTowards with a zero step", moveTowards(4, 10, 0), 4.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
 
@@ -103,6 +120,33 @@
   EXPECT_EQ(cv[2], 5.0f);
   EXPECT_THROW(v[3], std::out_of_range);
   EXPECT_THROW(cv[-1], std::out_of_range);
+}
+
+TEST(Vector3, OperatorsActPerComponent) {
+  // Three different components and one negative sign, so that a swapped axis or a lost minus shows.
+  // All results are exact in float.
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, -6, 8};
+  EXPECT_EQ(a + b, (Vector3{5, -4, 11}));
+  EXPECT_EQ(a - b, (Vector3{-3, 8, -5}));
+  EXPECT_EQ(-b, (Vector3{-4, 6, -8}));
+  EXPECT_EQ(b * 0.5f, (Vector3{2, -3, 4}));
+  EXPECT_EQ(0.5f * b, (Vector3{2, -3, 4}));
+  EXPECT_EQ(b / 2.0f, (Vector3{2, -3, 4}));
+  EXPECT_EQ(Vector3::scale(a, b), (Vector3{4, -12, 24}));
+
+  Vector3 v = a;
+  v += b;
+  EXPECT_EQ(v, (Vector3{5, -4, 11}));
+  v -= b;
+  EXPECT_EQ(v, a);
+  v *= 4.0f;
+  EXPECT_EQ(v, (Vector3{4, 8, 12}));
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector3{2, 4, 6}));
+  // The result is the vector itself and not a copy, so the second step must reach v as well.
+  (v += a) *= 2.0f;
+  EXPECT_EQ(v, (Vector3{6, 12, 18}));
 }
 
 TEST(Vector3, MeasuresAndProjections) {
@@ -128,6 +172,28 @@
   EXPECT_EQ(Vector3::lerp({0, 0, 0}, {2, 4, 6}, 1.5f), (Vector3{2, 4, 6}));
   EXPECT_EQ(Vector3::min({1, 5, 3}, {2, 4, 6}), (Vector3{1, 4, 3}));
   EXPECT_EQ(Vector3::max({1, 5, 3}, {2, 4, 6}), (Vector3{2, 5, 6}));
+
+  // The clamped form stops at either end, the unclamped one goes on along the line.
+  EXPECT_EQ(Vector3::lerp({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3::zero());
+  EXPECT_EQ(Vector3::lerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), (Vector3{3, 6, 9}));
+  EXPECT_EQ(Vector3::lerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), (Vector3{-1, -2, -3}));
+  // Already at the target there is no direction to step in.
+  EXPECT_EQ(Vector3::moveTowards({1, 2, 3}, {1, 2, 3}, 4), (Vector3{1, 2, 3}));
+  EXPECT_EQ(Vector3::cross(Vector3::forward(), Vector3::up()), Vector3::left());
+  // Only the directions count, not the lengths.
+  EXPECT_NEAR(Vector3::angle({5, 0, 0}, {0, 0.5f, 0}), 90.0f, 1e-3f);
+
+  // Without a normal there is no plane, so the vector comes back whole, while project gives zero.
+  const Vector3 v{2, 3, 4};
+  EXPECT_EQ(Vector3::projectOnPlane(v, Vector3::zero()), v);
+  // A slanted normal mixes the axes: the dot product is 4 and the squared length 9. The two parts
+  // stand at a right angle and add up to the vector again.
+  const Vector3 slanted{1, -2, 2};
+  const Vector3 along = Vector3::project(v, slanted);
+  const Vector3 across = Vector3::projectOnPlane(v, slanted);
+  EXPECT_TRUE(near(along, slanted * (4.0f / 9.0f)));
+  EXPECT_TRUE(near(along + across, v));
+  EXPECT_NEAR(Vector3::dot(along, across), 0.0f, 1e-4f);
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndInterpolatesMagnitude) {
@@ -149,6 +215,14 @@
       {"t clamped below", {2, 0, 0}, {0, 0, 4}, -1.0f, {2, 0, 0}},
       {"parallel", {0, 0, 1}, {0, 0, 3}, 0.5f, {0, 0, 2}},
       {"zero start falls back to lerp", {0, 0, 0}, {0, 0, 2}, 0.5f, {0, 0, 1}},
+      {"zero end falls back to lerp", {0, 0, 2}, {0, 0, 0}, 0.25f, {0, 0, 1.5f}},
+      {"both ends zero", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
+      // A quarter of the way is 22.5 degrees, an eighth of pi, and a length of 2.5.
+      {"a quarter of the arc, magnitude 2.5", {2, 0, 0}, {0, 0, 4}, 0.25f,
+       Vector3{std::cos(kPi / 8), 0, std::sin(kPi / 8)} * 2.5f},
+      // From 0 to 120 degrees, so halfway stands at 60.
+      {"halfway across an obtuse angle", {1, 0, 0}, {-0.5f, std::sqrt(3.0f) / 2, 0}, 0.5f,
+       {0.5f, std::sqrt(3.0f) / 2, 0}},
   };
   for (const Case& c : cases) EXPECT_TRUE(near(Vector3::slerp(c.a, c.b, c.t), c.expected)) << c.what;
 
@@ -220,6 +294,36 @@
   }
 }
 
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+  const Quaternion pitch = Quaternion::angleAxis(90, Vector3::right());
+  const Quaternion yaw = Quaternion::angleAxis(90, Vector3::up());
+  // Pitched first, forward goes down and the yaw leaves it there. Yawed first, it goes right, which
+  // is the axis of the pitch.
+  EXPECT_TRUE(near((yaw * pitch) * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(near((pitch * yaw) * Vector3::forward(), Vector3::right()));
+  EXPECT_NE(yaw * pitch, pitch * yaw);
+
+  const Quaternion p = Quaternion::euler(20, 130, -40);
+  const Quaternion r = Quaternion::euler(-65, 15, 200);
+  const Vector3 v{0.3f, -1.2f, 2.0f};
+  EXPECT_TRUE(near((p * r) * v, p * (r * v)));
+  EXPECT_EQ(p * Quaternion::identity(), p);
+  EXPECT_EQ(Quaternion::identity() * p, p);
+  // Undoing two turns starts with the last one.
+  EXPECT_EQ(inverse(p * r), inverse(r) * inverse(p));
+
+  // A rotation is rigid: the turned axes keep their length, their right angles and the handedness
+  // in which cross(up, forward) is right.
+  const Vector3 right = p * Vector3::right();
+  const Vector3 up = p * Vector3::up();
+  const Vector3 forward = p * Vector3::forward();
+  EXPECT_NEAR(right.magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(up.magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(forward.magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::dot(up, forward), 0.0f, 1e-5f);
+  EXPECT_TRUE(near(Vector3::cross(up, forward), right));
+}
+
 TEST(Quaternion, AngleAxisRotatesVectors) {
   struct Case {
     float degrees;
@@ -256,6 +360,21 @@
   EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
   // A yaw of 270 is only 90 degrees away the short way round.
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 270, 0)), 90.0f, 1e-3f);
+  // The angle has no sign, so the order of the two rotations does not matter.
+  const Quaternion yaw30 = Quaternion::euler(0, 30, 0);
+  const Quaternion yaw100 = Quaternion::euler(0, 100, 0);
+  EXPECT_NEAR(Quaternion::angle(yaw30, yaw100), 70.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::angle(yaw100, yaw30), 70.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 0, 180)), 180.0f, 1e-3f);
+  // The opposite sign is the same rotation and must not read as 290 degrees.
+  const Quaternion negated{-yaw100.x, -yaw100.y, -yaw100.z, -yaw100.w};
+  EXPECT_NEAR(Quaternion::angle(yaw30, negated), 70.0f, 1e-3f);
+
+  // Equality only asks for a large enough dot product, which a quaternion that is too long passes
+  // as well, so the length is checked separately.
+  const Quaternion shortened = Quaternion{q.x * 4, q.y * 4, q.z * 4, q.w * 4}.normalized();
+  EXPECT_EQ(shortened, q);
+  EXPECT_NEAR(Quaternion::dot(shortened, shortened), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, LookRotation) {
@@ -285,6 +404,16 @@
   EXPECT_NEAR(Vector3::dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f);
   // Up parallel to forward still points forward where asked.
   EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up()));
+  // That alone leaves any turn about the new forward open, so the whole rotation is compared too:
+  // it is the shortest turn from +z.
+  EXPECT_EQ(Quaternion::lookRotation(Vector3::up(), Vector3::up()), Quaternion::euler(-90, 0, 0));
+  EXPECT_EQ(Quaternion::lookRotation(Vector3::down(), Vector3::up()), Quaternion::euler(90, 0, 0));
+  EXPECT_EQ(Quaternion::lookRotation({2, 0, 0}, Vector3::left()), Quaternion::euler(0, 90, 0));
+  // A vertical forward still obeys a hint that is not parallel to it: back agrees with the shortest
+  // turn, while forward asks for half a turn more.
+  EXPECT_EQ(Quaternion::lookRotation(Vector3::up(), Vector3::back()), Quaternion::euler(-90, 0, 0));
+  EXPECT_EQ(Quaternion::lookRotation(Vector3::up(), Vector3::forward()), Quaternion::euler(-90, 180, 0));
+  EXPECT_EQ(Quaternion::lookRotation(Vector3::forward(), Vector3::down()), Quaternion::euler(0, 0, 180));
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -304,6 +433,12 @@
     EXPECT_TRUE(near(Quaternion::fromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()));
   }
   EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::fromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
+  // At a right angle the shortest turn is unique, so here the quaternion itself is fixed. The
+  // lengths of the two vectors do not matter.
+  EXPECT_EQ(Quaternion::fromToRotation(Vector3::forward(), Vector3::right()), Quaternion::euler(0, 90, 0));
+  EXPECT_EQ(Quaternion::fromToRotation(Vector3::right(), Vector3::forward()), Quaternion::euler(0, -90, 0));
+  EXPECT_EQ(Quaternion::fromToRotation({0, 3, 0}, {0, 0, 5}), Quaternion::euler(90, 0, 0));
 }
 
 TEST(Quaternion, LerpAndSlerp) {
@@ -334,6 +469,15 @@
        Quaternion::euler(0, 0.005f, 0)},
       {"rotateTowards steps", Quaternion::rotateTowards(a, b, 30), Quaternion::euler(0, 30, 0)},
       {"rotateTowards stops at the target", Quaternion::rotateTowards(a, b, 200), b},
+      {"rotateTowards with a zero step", Quaternion::rotateTowards(a, b, 0), a},
+      {"rotateTowards when already there", Quaternion::rotateTowards(b, b, 10), b},
+      {"rotateTowards takes the short way", Quaternion::rotateTowards(a, Quaternion::euler(0, 270, 0), 30),
+       Quaternion::euler(0, -30, 0)},
+      {"rotateTowards a flipped end", Quaternion::rotateTowards(a, flipped, 30), Quaternion::euler(0, 30, 0)},
+      // Neither end is the identity: three quarters of the way from 10 to 50 is 40.
+      {"slerp between two pitches",
+       Quaternion::slerp(Quaternion::euler(10, 0, 0), Quaternion::euler(50, 0, 0), 0.75f),
+       Quaternion::euler(40, 0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -382,6 +526,49 @@
   EXPECT_EQ(grown.center, a.center);
 }
 
+TEST(Bounds, FacesCountAsInsideOnEveryAxis) {
+  const Bounds unit = Bounds::fromMinMax({0, 0, 0}, {1, 1, 1});
+  // One axis moves at a time while the others stay well inside, so that each comparison has to
+  // decide by itself.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 low{0.5f, 0.5f, 0.5f};
+    Vector3 high = low;
+    low[axis] = 0;
+    high[axis] = 1;
+    EXPECT_TRUE(unit.contains(low)) << "axis " << axis;
+    EXPECT_TRUE(unit.contains(high)) << "axis " << axis;
+    low[axis] = -0.01f;
+    high[axis] = 1.01f;
+    EXPECT_FALSE(unit.contains(low)) << "axis " << axis;
+    EXPECT_FALSE(unit.contains(high)) << "axis " << axis;
+
+    // Moved by its own size the box touches the first one, on either side; any further and a gap
+    // opens.
+    Vector3 shift;
+    shift[axis] = 1;
+    EXPECT_TRUE(unit.intersects(Bounds::fromMinMax(shift, Vector3::one() + shift))) << "axis " << axis;
+    EXPECT_TRUE(unit.intersects(Bounds::fromMinMax(-shift, Vector3::one() - shift))) << "axis " << axis;
+    shift[axis] = 1.5f;
+    EXPECT_FALSE(unit.intersects(Bounds::fromMinMax(shift, Vector3::one() + shift))) << "axis " << axis;
+    EXPECT_FALSE(unit.intersects(Bounds::fromMinMax(-shift, Vector3::one() - shift))) << "axis " << axis;
+  }
+
+  // No faces cross when one box lies wholly inside the other, yet the two intersect.
+  const Bounds outer = Bounds::fromMinMax({-4, -4, -4}, {4, 4, 4});
+  EXPECT_TRUE(outer.intersects(unit));
+  EXPECT_TRUE(unit.intersects(outer));
+  Bounds box = outer;
+  box.encapsulate(unit);
+  EXPECT_EQ(box, outer);
+  // A negative amount shrinks the whole size, again half on each side.
+  box.expand(-2);
+  EXPECT_EQ(box.size(), (Vector3{6, 6, 6}));
+  EXPECT_EQ(box.center, outer.center);
+  // Unlike encapsulate, this forgets the earlier box.
+  box.setMinMax({0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(box, unit);
+}
+
 TEST(Color, ArithmeticAndLerp) {
   EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 4), Color::white());
@@ -391,6 +578,17 @@
   EXPECT_EQ(Color::white() * Color::clear(), Color::clear());
   EXPECT_EQ(Color::gray() * 2.0f, (Color{1, 1, 1, 2}));
   EXPECT_NE(Color::red(), Color::magenta());
+  // A colour is opaque unless told otherwise.
+  EXPECT_EQ(Color{}, Color::black());
+  // Subtraction takes alpha along as well, so two opaque colours leave an alpha of 0.
+  EXPECT_EQ(Color::white() - Color::red(), (Color{0, 1, 1, 0}));
+  EXPECT_EQ(2.0f * Color::gray(), (Color{1, 1, 1, 2}));
+  EXPECT_EQ(Color::lerp(Color::clear(), Color::white(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(Color::lerp(Color::black(), Color::white(), -1), Color::black());
+  // The warmer yellow is intended.
+  EXPECT_NE(Color::yellow(), (Color{1, 1, 0, 1}));
+  EXPECT_NEAR(Color::yellow().g, 0.92f, 0.005f);
+  EXPECT_NEAR(Color::yellow().b, 0.016f, 0.0005f);
 }
 
 TEST(Vector2, Basics) {
@@ -400,6 +598,18 @@
   EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, 2), (Vector2{2, 4}));
   EXPECT_EQ(Vector2::dot({1, 2}, {3, 4}), 11.0f);
   EXPECT_EQ(Vector2::distance({1, 1}, {4, 5}), 5.0f);
+  EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, -1), Vector2{});
+  EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, 0.25f), (Vector2{0.5f, 1}));
+  EXPECT_EQ((Vector2{0, -5}.normalized()), (Vector2{0, -1}));
+
+  const Vector2 a{1, 2};
+  const Vector2 b{4, -6};
+  EXPECT_EQ(a + b, (Vector2{5, -4}));
+  EXPECT_EQ(a - b, (Vector2{-3, 8}));
+  EXPECT_EQ(-b, (Vector2{-4, 6}));
+  EXPECT_EQ(b * 0.5f, (Vector2{2, -3}));
+  EXPECT_EQ(0.5f * b, (Vector2{2, -3}));
+  EXPECT_EQ(b / 2.0f, (Vector2{2, -3}));
 }
 
 }  // namespace
